Some failures of the main window's steps are handled badly. If a step run by the event loop (show, after-shown, idle, deferred release) throws something that is not a std::exception, it escapes into Qt; at closing it is swallowed silently. An idle step that keeps failing opens one error box on top of another. If a step throws during Destroy, the remaining tear-down is skipped, so callbacks can stay bound to a dying window. Such failures should reach the usual error report, idle boxes should not stack, and Destroy should finish before passing its first failure to the caller.

The window runs most of its work from Qt: the show event, a queued call for the after-shown steps, the idle tick, the close event and a queued release of deferred objects. An exception that leaves any of these goes into Qt's event dispatch, which is not written to carry one, and the program most likely terminates. So each entry point has to stop whatever its step throws and pass it to HandleException.

Today the show event, the after-shown call, the idle tick and the deferred release have only a `catch (const std::exception& e)` handler. That covers the common case and nothing else. A hook that does `throw 42;`, or throws a class of its own with no standard base, passes straight through the handler. The show path loses something more, because the EndStartupWrites call sits inside that handler and is skipped too.

The close event errs in the opposite direction. It keeps the failure in an exception_ptr and rethrows it after the event has been answered, but its second handler is an empty `catch (...)`. If a close step throws an int, the user sees nothing, even though the step did not finish. Both behaviours come from the same omission: nothing turns an object without a what() text into something HandleException can accept.

HandleException takes a `const std::exception&` and is virtual, so I leave its signature alone and convert before the call. A small ReportFailure function rethrows the kept pointer, passes a standard exception on as it is, and wraps anything else in a std::runtime_error. The text is "Unknown error during " followed by the phase. With no message from the thrown object, the phase is the one useful fact left to report, so each caller supplies it.

I considered adding a `catch (...)` to each of the handlers, but that would repeat the same conversion five times, and the close event shows how easily such a handler ends up empty. The file already has Guarded, which keeps any exception at all, so RunReported is just Guarded followed by ReportFailure. The after-shown call and the deferred release use it directly. The other entry points have work to do between catching and reporting, so they call the two parts separately.

Take the show event with two inputs. If ShowSequence throws std::runtime_error("disk full"), the present lines end the write batch and call HandleException with "disk full", and the new lines do the same in the same order. If it throws 42, the present lines let the int leave showEvent with the batch still open. The new lines keep it, call EndStartupWrites, and then HandleException receives "Unknown error during the window's show".

HandleException is still called from inside a handler, with the original object for standard exceptions. An override that tests the dynamic type of its argument, or rethrows the current exception, therefore gets what it gets now. Calling it after the handler with a copied message would have been shorter, but it would have lost the type.

The idle tick has a second problem, and wider catching would make it more frequent. It runs when the event loop is about to wait. An error box is modal and runs an event loop of its own, which also goes idle, so the tick runs again while the box is open. If AppIdle fails every time, the second tick opens a second box, whose loop runs a third tick, and nothing in the present lines stops this.

I therefore mark the time during which an idle failure is being reported and return early from any tick that arrives in it. With a step that always throws, the present lines nest one box per idle period. The new lines open one box, and the nested tick does no more than call EndStartupWrites, which stays ahead of the check. When the box closes, the scope object clears the flag, so a later idle period tries the step again and may report again, as it should if the cause is still there.

The flag is a function-local static rather than state tied to the window. Idle ticks belong to the GUI thread, so there is no race to consider, and a static remains valid if the window is deleted while its box is open. The cost is that a second main window would also skip its idle step during the box, which is harmless for so short a time. The flag covers reporting only. If AppIdle itself opens a modal dialog, nested idle steps still run as they do now.

Destroy has the same kind of weakness at the other end of the window's life. It sets destroyed_ first and then calls DoBeforeDestroy, a hook for derived windows, with no protection. If that hook throws, the gate keeps its three callbacks, the controller keeps CaptionHook and ConfigChangedCallback, and ReleaseInstance is never reached. Those functions probably capture the window, so a later progress report could call into a deleted object. Because destroyed_ is already true, calling Destroy again is unlikely to repair it.

Moving the unbinding ahead of the hook would be the smaller fix, but the comment there says an override may use the bars and the controller, and gate progress reported from the hook would then no longer be displayed. I keep the order and wrap the three steps that can plausibly throw, DoBeforeDestroy, FreeStdControls and ReleaseInstance, in Guarded with one shared failure. The first failure wins, which points at the root cause and not at a consequence of it.

Destroy does not report the failure itself. The program's main function calls it directly, and an exception reaches that caller today, so it is rethrown once "destruction end" has been traced. What a caller can notice is that the trace now runs to its end and the controller is gone by the time the exception arrives. When nothing throws, the steps and trace texts come in the same order as before.

Tests should throw an int from a hook in each event-loop phase and check that HandleException receives the matching text, with one std::exception case to show that its message is unchanged. For the idle step, a HandleException override that runs a nested event loop should be entered once while its first call is active. For Destroy, a DoBeforeDestroy that throws should leave no controller instance and an unbound gate, and the same exception should reach the caller. A close step that throws an int should still close the window when the action is Free, and should now be reported.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <exception>
+#include <stdexcept>
 
 #include "foundation/app/QAppServices.h"
 #include "foundation/app/QProcessGate.h"
@@ -64,6 +65,30 @@
         // so the root cause is what gets reported.
         if (!failure) failure = std::current_exception();
     }
+}
+
+// Passes a kept failure to the window's HandleException; does nothing when there is none. An
+// object that is no std::exception carries no text, so the phase it came from is named instead.
+void ReportFailure(TQAppMainForm& form, const std::exception_ptr& failure, const char* phase) {
+    if (!failure) return;
+    // HandleException runs inside the handler, so an override sees the exception with its own
+    // type.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        form.HandleException(e);
+    } catch (...) {
+        form.HandleException(std::runtime_error(std::string("Unknown error during ") + phase));
+    }
+}
+
+// Runs a step called by the event loop and reports whatever it throws: no exception of the step
+// may pass into Qt's event handling.
+template <class F>
+void RunReported(TQAppMainForm& form, const char* phase, F&& step) {
+    std::exception_ptr failure;
+    Guarded(failure, step);
+    ReportFailure(form, failure, phase);
 }
 
 } // namespace
@@ -192,15 +217,14 @@
     // restored, and must not start the sequence.
     if (event->spontaneous()) return;
     if (!created_ || startupFailed_ || shown_) return;
-    try {
-        ShowSequence();
-    } catch (const std::exception& e) {
-        // A step that throws before the after-shown call is queued also prevents the idle handler
-        // from being installed, so the batch is ended here rather than left open until the window
-        // closes.
-        EndStartupWrites();
-        HandleException(e);
-    }
+    std::exception_ptr failure;
+    Guarded(failure, [this] { ShowSequence(); });
+    if (!failure) return;
+    // A step that throws before the after-shown call is queued also prevents the idle handler
+    // from being installed, so the batch is ended here rather than left open until the window
+    // closes.
+    EndStartupWrites();
+    ReportFailure(*this, failure, "the window's show");
 }
 
 // Tries the existing controller's dialog service, then a service of its own, then the log. The
@@ -260,11 +284,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            try {
-                AfterFormShown();
-            } catch (const std::exception& e) {
-                HandleException(e);
-            }
+            RunReported(*this, "the after-shown steps", [this] { AfterFormShown(); });
         },
         Qt::QueuedConnection);
     Trace("show 11 shown");
@@ -309,11 +329,22 @@
     // done, so it runs once until the next event wakes the loop.
     bool done = false;
     EndStartupWrites();
-    try {
-        AppIdle(done);
-    } catch (const std::exception& e) {
-        HandleException(e);
-    }
+    // The error box of a failed step runs an event loop of its own, which goes idle as well. The
+    // step is skipped until that box is closed; otherwise a step that keeps failing would open
+    // one box on top of another. The flag is static so that it stays valid even if the window is
+    // deleted while the box is open.
+    static bool reporting = false;
+    if (reporting) return;
+    std::exception_ptr failure;
+    Guarded(failure, [this, &done] { AppIdle(done); });
+    if (!failure) return;
+    // Cleared also when HandleException raises: a later idle period runs the step again.
+    struct ReportingScope {
+        bool& flag;
+        explicit ReportingScope(bool& f) : flag(f) { flag = true; }
+        ~ReportingScope() { flag = false; }
+    } scope(reporting);
+    ReportFailure(*this, failure, "the idle step");
 }
 
 void TQAppMainForm::DoInitApp() {
@@ -409,14 +440,7 @@
     if (action == TQCloseAction::Minimize) showMinimized();
     // Reported only after the event has been answered, so the message box cannot hold up that
     // decision.
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            HandleException(e);
-        } catch (...) {
-        }
-    }
+    ReportFailure(*this, failure, "the window's closing");
 }
 
 // --- Destruction --------------------------------------------------------------------------
@@ -427,11 +451,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            try {
+            RunReported(*this, "the deferred release", [this] {
                 if (HasAppControl()) AppControl()->FreeDeferred();
-            } catch (const std::exception& e) {
-                HandleException(e);
-            }
+            });
         },
         Qt::QueuedConnection);
 }
@@ -441,16 +463,20 @@
     destroyed_ = true;
     EndStartupWrites();
     if (!created_ || startupFailed_) return;
+    // A step that throws must not keep the later ones from running: the gate and the controller
+    // would stay bound to a window that is about to be deleted, and destroyed_ rules out a second
+    // attempt. The first failure goes to the caller once everything is unbound.
+    std::exception_ptr failure;
     Trace("before destruction");
     // Runs while the bars and the controller still exist, so an override can use them.
-    DoBeforeDestroy();
+    Guarded(failure, [this] { DoBeforeDestroy(); });
     Trace("destruction");
     if (TQProcessGate* gate = TQProcessGate::AccessInstance(0)) {
         gate->SetStatusCallback(nullptr);
         gate->SetProgressCallback(nullptr);
         gate->SetPositionCallback(nullptr);
     }
-    FreeStdControls();
+    Guarded(failure, [this] { FreeStdControls(); });
     if (statusBar_) {
         setStatusBar(nullptr); // deletes it
         statusBar_ = nullptr;
@@ -461,6 +487,7 @@
         app->CaptionHook = nullptr;
         app->ConfigChangedCallback = nullptr;
     }
-    TQAppControl::ReleaseInstance();
+    Guarded(failure, [] { TQAppControl::ReleaseInstance(); });
     Trace("destruction end");
-}
+    if (failure) std::rethrow_exception(failure);
+}
